The coupon statement tests claim that a single quote in a value is escaped in every builder that takes text. However, the record, count and amount queries are only tried with the shop id 88, so a mistake in quoting that id would pass unnoticed. Nothing checks either that a start or end which is not a plain number leaves the statement not well formed, or that a kind's class text and whether it carries an amount agree with the queries and the statistics columns. Please cover these cases and keep all existing checks.

The comment at the top of the tests states a rule: a single quote in a value is written as a backslash and a quote in every builder that takes text. The checks do not support that statement for every value. In the two record queries the staff name varies, but the shop id is the literal "88" in both calls. The amount query is compared with a text that contains Shopid = '88. An id such as 88 looks the same whether or not it is escaped.

The consequence is easy to see with an example. If the amount builder pasted the shop id as plain SQL instead of as a quoted value, the id 88 would still give Shopid = '88' and the present check would pass. With the id 8'8, the correct text contains Shopid = '8\'8', while the wrong builder would give Shopid = '8'8'. An id that contains a quote separates the two.

The header of the statement builders says that the shop id, the staff name and the coupon names are quoted values, and that the start and end are seconds texts pasted bare. The expected texts therefore follow from a documented contract. I do not have to guess what the builders do with the new id, and the builders themselves need no change.

For the record queries I extend the existing Case table instead of writing a second test. Case gains a shopid member whose default is "88", so the rows that only care about the staff name stay as short as they are. Two rows pass 8'8: one without a staff name, and one with a staff name as well. The second matters because the shop condition and the name condition then stand in the same statement, and escaping the first must not disturb the second.

For the row without a staff name, the today query currently ends in and shopid='88'. With the new row, the same builder must end in and shopid='8\'8'. The failure label has to change too, because at present it holds only the staff name or (all staff), and two rows without a staff name would then be indistinguishable. I put the shop id in front of it.

For the count and amount queries I add one comparison each inside the loop over the kinds, reusing piece, which already holds everything after the shop id. A nested table of shop ids would also work, but it would mean rewriting checks that are fine and indenting them further for a single extra id. Two direct comparisons are easier to read, and a failure shows the full expected statement.

The second gap is the time range. Statement::well_formed is false when a bare piece is not a number, and the database layer does not send such a statement. The comment on is_bare_number gives 12-3 and 1e1 as texts that must not pass. A builder that appended the start as literal SQL would still give the right text for 1765209600, so comparing texts cannot reveal the difference. Asking for well_formed can.

Each builder has to be asked, because each one appends the range itself or probably through some shared helper that could change. I collect the range statements in a small function, range_statements, which builds the range record query and then four statements for every entry of kCouponKinds. That makes 21 statements for one range. The today query takes only a start, so it is checked beside them instead of being forced into the same shape.

The start and the end need separate checks. With 12-3 as the start and 1765295999 as the end, a statement must not be well formed, and the same holds with 1765209600 as the start and 12-3 as the end. If both ends were bad at once, a builder that handled only one of them correctly would still pass. I also assert that an ordinary range is well formed, since otherwise a builder that was always malformed would satisfy the negative checks. Each assertion over the range statements prints the statement's text, which identifies the builder that failed.

The third gap concerns two small functions that describe a kind. coupon_class returns the class text, and the loop over the kinds already has that text in c.code_class, so one comparison there ties the function to the text expected in the SQL. kind_has_amount is documented as false for 积分兑换 and 拼团兑换 and true for the others.

I check kind_has_amount against the drill-down columns instead of repeating its answers in another table. A kind with an amount should be reached from two columns, its amount and its count, and a kind without one from a single column. For wechat the count must be 2, and for points it must be 1. This catches a disagreement between the two functions, such as a kind that is marked as having an amount but has only one column. The existing check of every column against its expected kind stays in front of it, so a wrong mapping is still reported by its column number.

I leave out an empty staff name. The header says that the name condition applies only when a name is given, but it does not say whether an empty text counts as given, so an expectation there would be my own invention. The new code uses std::vector and std::string_view directly, so I include those headers, along with <optional> and <string>, which the tests already rely on. I also extend the opening comment with the rule about the range, so that it describes what is checked.

@@ -2,11 +2,16 @@
  * Checks, without a database, the exact SQL text of each coupon statement builder and the map from
  * a double-clicked statistics column to a coupon kind. A single quote in a value is written as a
  * backslash and a quote in every builder that takes text. Each CouponKind stands for one
- * code_class value.
+ * code_class value. A start or an end that is not a plain number leaves its statement not well
+ * formed, so that it is never sent.
  */
 #include "coupons/coupon_statements.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coupons/coupon_stats.h"
 
@@ -22,23 +27,28 @@
     struct Case {
         std::optional<std::string> staff_name;
         const char* tail;
+        const char* shopid = "88";
     };
-    // No staff name leaves only the shop condition; a name adds name='…', with its quote escaped
-    // as \'.
+    // No staff name leaves only the shop condition; a name adds name='…'. A quote in the name or
+    // in the shop id is escaped as \'.
     const Case cases[] = {
         {std::nullopt, " and shopid='88'"},
+        {std::nullopt, " and shopid='8\\'8'", "8'8"},
+        {"店长", " and shopid='8\\'8' and name='店长'", "8'8"},
         {"张三", " and shopid='88' and name='张三'"},
         {"O'Neil", " and shopid='88' and name='O\\'Neil'"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.staff_name.value_or("(all staff)");
-        EXPECT_EQ(range_records_statement("1765209600", "1765295999", "88", c.staff_name).text(),
+        const std::string label =
+            "shop " + std::string(c.shopid) + ", " + c.staff_name.value_or("(all staff)");
+        EXPECT_EQ(range_records_statement("1765209600", "1765295999", c.shopid, c.staff_name)
+                      .text(),
                   std::string("SELECT * FROM qtx_shop_code WHERE time between 1765209600 and "
                               "1765295999") +
                       c.tail)
             << label;
         // The today statement takes only a start and compares with a strict ">".
-        EXPECT_EQ(today_records_statement("1765209600", "88", c.staff_name).text(),
+        EXPECT_EQ(today_records_statement("1765209600", c.shopid, c.staff_name).text(),
                   std::string("SELECT * FROM qtx_shop_code WHERE time > 1765209600") + c.tail)
             << label;
     }
@@ -64,6 +74,13 @@
                   "SELECT MAX(code_class),count(*) FROM qtx_shop_code WHERE Shopid = '88" + piece);
         EXPECT_EQ(coupon_amount_statement(c.kind, "88", "1765209600", "1765295999").text(),
                   "SELECT SUM(money) FROM qtx_shop_code WHERE Shopid = '88" + piece);
+        // Both escape a quote in the shop id.
+        EXPECT_EQ(coupon_count_statement(c.kind, "8'8", "1765209600", "1765295999").text(),
+                  "SELECT MAX(code_class),count(*) FROM qtx_shop_code WHERE Shopid = '8\\'8" +
+                      piece);
+        EXPECT_EQ(coupon_amount_statement(c.kind, "8'8", "1765209600", "1765295999").text(),
+                  "SELECT SUM(money) FROM qtx_shop_code WHERE Shopid = '8\\'8" + piece);
+        EXPECT_EQ(coupon_class(c.kind), c.code_class);
         // The item statements take the shop id last and escape it like the staff name: O'Neil
         // becomes O\'Neil.
         const std::string grouped = std::string(" from qtx_shop_code WHERE code_class ='") +
@@ -75,6 +92,36 @@
         // The figures statement differs from the counts one only by SUM(money).
         EXPECT_EQ(item_figures_statement(c.kind, "1765209600", "1765295999", "O'Neil").text(),
                   "select item_name,count(*) as count,SUM(money)" + grouped);
+    }
+}
+
+// Every statement that takes both a start and an end, built over the same range.
+std::vector<Statement> range_statements(std::string_view start, std::string_view end) {
+    std::vector<Statement> built;
+    built.push_back(range_records_statement(start, end, "88", std::nullopt));
+    for (const CouponKind kind : kCouponKinds) {
+        built.push_back(coupon_count_statement(kind, "88", start, end));
+        built.push_back(coupon_amount_statement(kind, "88", start, end));
+        built.push_back(item_counts_statement(kind, start, end, "88"));
+        built.push_back(item_figures_statement(kind, start, end, "88"));
+    }
+    return built;
+}
+
+TEST(CouponStatements, only_a_range_of_plain_numbers_is_well_formed) {
+    EXPECT_TRUE(today_records_statement("1765209600", "88", std::nullopt).well_formed());
+    for (const Statement& statement : range_statements("1765209600", "1765295999")) {
+        EXPECT_TRUE(statement.well_formed()) << statement.text();
+    }
+    // One bad end is enough, whichever end it is.
+    for (const char* bad : {"12-3", "1e1"}) {
+        EXPECT_FALSE(today_records_statement(bad, "88", std::nullopt).well_formed()) << bad;
+        for (const Statement& statement : range_statements(bad, "1765295999")) {
+            EXPECT_FALSE(statement.well_formed()) << statement.text();
+        }
+        for (const Statement& statement : range_statements("1765209600", bad)) {
+            EXPECT_FALSE(statement.well_formed()) << statement.text();
+        }
     }
 }
 
@@ -96,6 +143,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(drill_down_kind(c.column), c.kind) << c.column;
     }
+    // A kind with an amount is reached from its amount and its count column, any other kind from
+    // its count column alone.
+    for (const CouponKind kind : kCouponKinds) {
+        int columns = 0;
+        for (const Case& c : cases) {
+            if (drill_down_kind(c.column) == kind) {
+                ++columns;
+            }
+        }
+        EXPECT_EQ(columns, kind_has_amount(kind) ? 2 : 1) << coupon_class(kind);
+    }
     // These titles head the breakdown window and appear in its export file name and its failure
     // message.
     EXPECT_EQ(drill_down_title(CouponKind::wechat), "微信团购券统计");
